The event manager tests leave gaps in what a receiver is promised. In push mode no test checks that the end of an event is reported, or that events on two channels keep their own index. No test covers a receiver that detaches and comes back, reception restarting after the last detach, or two receivers in pull mode. Whether plain alarms arrive with empty details is also unchecked. Please cover these cases. The pull mode test also holds its own lock while it detaches, so a late callback could hang it; that must not happen.

The receiver contract in `IEventManager` has more to it than the tests check. A receiver is told the type, the index, start or stop, and two details records. Attaching starts reception, detaching the last receiver stops it, and after `detach` returns the receiver is not called again. The tests record only the receiver id, type, index and action, and the lambda in `receiver()` leaves both `Json::Value` parameters unnamed, so whatever arrives in them is lost.

The push mode loop shows the second gap. It expects `VideoMotion`, index 1 and action 0 for every report, which is one start on one channel. An implementation that reported every pushed notification as a start, or always used index 1, would satisfy those three expectations. I want a case where both the channel and the state vary.

The pull mode test has a problem of its own. It takes `m_mutex` with a `lock_guard` that lives until the end of the test, and `detach(&first)` runs inside that scope. The recording lambda takes the same mutex. The library's signal class documents that detaching waits for deliveries still running, and pull mode probably goes through it or gives the same guarantee. A late callback would then wait for `m_mutex` while `detach` waits for the callback, and the test would hang instead of failing.

The existing comment there says a late callback "waits instead of changing `m_alarms` while it is read". That is right for the reads, but the same waiting is what makes the `detach` call unsafe. The simplest cure is to stop reading the shared vector directly. `reportsOf` copies one receiver's reports under the lock and releases it before returning, so the test holds no lock when it calls `detach`.

I could instead put braces around the assertions, as the push mode test does for its reads. That would cure the hang, but the new cases ask a different question: what has this particular receiver been told so far? A filtered copy answers it directly, and it serves the pull mode test as well.

Waiting needs the same treatment. `alarmsReach` takes only a total, and with two receivers a total of 2 could mean one report each or two reports to one of them. `reportsReach` waits for a count belonging to one id. It uses the same 10 ms steps and default of 10 seconds, and compares with `>=`, so an extra report does not make the wait fail.

For the details I store one flag, `detailed`, rather than both records. The interface says the records are empty except for line crossing, intrusion and temperature events, and these tests raise only motion events and digital inputs. `Json::Value::empty()` is true for a null value as well as for an empty object, so the check does not depend on which of the two the library passes.

More push mode tests raise a question about setup. The current test calls `enableRPCAlarm(true)` and then `initRPCAlarmPort(0)` and requires 0 from the second call. The server belongs to the process, and the exports do not say what a second `initRPCAlarmPort(0)` returns while a port is already open. I do not want the new cases to depend on that, so `notificationServerRuns` makes both calls once, keeps the result in a function-local static, and returns it to every test that asks. The order, enable first and port second, stays as the exports require, and both results are still demanded.

The per-channel case raises motion in four steps: channel 1 on, channel 2 on, channel 1 off, channel 2 off. The expected index and action pairs are (0, 0), (1, 0), (0, 1) and (1, 1). For the third step, the present loop's expectations of index 1 and action 0 would both be wrong, which shows how much that loop leaves open. Each step waits for its report before the next event is raised, because notifications arriving on separate connections need not be handled in the order in which they were raised.

The second push mode case follows receivers as they come and go. With `first` detached, a motion start must reach `second` and leave `first` with no reports. When `first` attaches again, the `Subscribe` count must still be 1, because `second` has kept the subscription alive. The following motion stop then gives `first` its first report, with action 1, and `second` its second.

The same case goes on to detach both receivers. The device must then hold no subscription, and that check also makes the next wait meaningful: `subscriptionExists` returns as soon as the count is above zero, so a leftover subscription would satisfy it at once. After `first` attaches again the `Subscribe` count must be 2. The next start must reach `first` as its second report, while `second` stays at 2.

Pull mode needs a softer touch, because the stop there comes 2 s after the last notification rather than from the device. I do not know what pull mode does with a closing contact on its own, so the new case does not assert it. It waits for start and stop at both receivers, detaches `first`, closes the contact and opens it again, and waits for a third report at `second`. The number of reports `first` had once `detach` returned must not change.

I also compare the index of the start with the index of the stop in the pull mode test, without fixing its value. A stop for a different input would leave the host with an alarm that never ends, so the two have to agree. Which number the input has in pull mode is not something the present assertions establish, and I would rather not guess it here.

The existing expectations remain or become stricter: the type, start and stop checks in pull mode are now read from the copy, and the push mode loop gains the details check. The cost is running time, since the pull mode sharing case has to sit through the 2 s before a stop. I find that acceptable, because that delay is part of the behaviour being tested. The new cases still have to be run against the library, above all the restart after the last detach, which relies on the simulated device dropping the subscription by the time `detach` returns.

@@ -27,13 +27,23 @@
 const int kUser = 14;
 
 // One callback report as recorded by receiver(): the id given at attach, so a test can tell which
-// receiver got it, plus the event type, index and action.
+// receiver got it, plus the event type, index and action, and whether either of the two details
+// records held anything.
 struct Alarm {
     const void* receiver;
     std::string type;
     int index;
     int action;
+    bool detailed;
 };
+
+// Enables the library's notification server and opens it on a free port. The server belongs to
+// the process, so this happens once and every push test shares the result.
+bool notificationServerRuns()
+{
+    static const bool runs = enableRPCAlarm(true) && initRPCAlarmPort(0) == 0;
+    return runs;
+}
 
 // Each test must call login() first, because m_device, m_client and m_events stay null until it
 // succeeds and the helpers use them without checks.
@@ -90,9 +100,11 @@
     {
         // The callback can run on a library thread, so each report is appended under m_mutex; the
         // id is only stored and compared, never dereferenced.
-        return [this, id](const std::string& type, int index, int action, const Json::Value&, const Json::Value&) {
+        return [this, id](const std::string& type, int index, int action, const Json::Value& detail,
+                          const Json::Value& extra) {
+            const bool detailed = !detail.empty() || !extra.empty();
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_alarms.push_back({id, type, index, action});
+            m_alarms.push_back({id, type, index, action, detailed});
         };
     }
     // Waits (bounded, generously) for n alarm reports.
@@ -110,6 +122,24 @@
         }
         return false;
     }
+    // The reports one receiver got so far, oldest first; a copy, so the caller needs no lock.
+    std::vector<Alarm> reportsOf(const void* id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Alarm> reports;
+        for (const Alarm& a : m_alarms) {
+            if (a.receiver == id)
+                reports.push_back(a);
+        }
+        return reports;
+    }
+    // Waits, in steps of 10 ms, until one receiver has got n reports.
+    bool reportsReach(const void* id, size_t n, int seconds = 10)
+    {
+        for (int i = 0; i < seconds * 100 && reportsOf(id).size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reportsOf(id).size() >= n;
+    }
     bool subscriptionExists()
     {
         // Polls up to 500 times at 10 ms, about 5 seconds, since attach may return before the
@@ -146,12 +176,16 @@
     ASSERT_TRUE(m_device->setDigitalInput("DigitalInput_1", true));
     // Action 0 is the start report and 1 the stop report, per the assertion's message.
     ASSERT_TRUE(alarmsReach(2)) << "start, then stop 2 s after the last notification";
-    // The lock is held to the end of the test, so a late callback waits instead of changing
-    // m_alarms while it is read.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_EQ("AlarmLocal", m_alarms[0].type);
-    EXPECT_EQ(0, m_alarms[0].action);
-    EXPECT_EQ(1, m_alarms[1].action);
+    // Read from a copy: detach may wait for a callback that is still running, and that callback
+    // needs m_mutex, so the test must not hold it here.
+    const std::vector<Alarm> reports = reportsOf(&first);
+    EXPECT_EQ("AlarmLocal", reports[0].type);
+    EXPECT_EQ("AlarmLocal", reports[1].type);
+    EXPECT_EQ(0, reports[0].action);
+    EXPECT_EQ(1, reports[1].action);
+    EXPECT_EQ(reports[0].index, reports[1].index) << "the stop names the input that started";
+    EXPECT_FALSE(reports[0].detailed);
+    EXPECT_FALSE(reports[1].detailed);
     EXPECT_TRUE(m_events->detach(&first));
 }
 
@@ -159,10 +193,8 @@
 // goes with the last of them.
 TEST_F(EventManagerAgainstSim, PushModeSharesOneSubscriptionBetweenReceivers)
 {
-    // Push mode needs the library's notification server enabled and its port initialised before
-    // login; initRPCAlarmPort must return 0.
-    ASSERT_TRUE(enableRPCAlarm(true));
-    ASSERT_EQ(0, initRPCAlarmPort(0));
+    // Push mode needs the library's notification server open before login.
+    ASSERT_TRUE(notificationServerRuns());
     login(0);
     const int first = 1, second = 2;
     ASSERT_TRUE(m_events->attach(&first, receiver(&first)));
@@ -182,6 +214,7 @@
             EXPECT_EQ("VideoMotion", a.type);
             EXPECT_EQ(1, a.index);
             EXPECT_EQ(0, a.action);
+            EXPECT_FALSE(a.detailed) << "motion carries no details";
         }
     }
     EXPECT_TRUE(m_events->detach(&first));
@@ -198,6 +231,92 @@
     EXPECT_EQ(2u, m_alarms.size()) << "nothing after the last detach";
 }
 
+// Push mode: the device itself says when an event ends, and each report names its own channel
+// even while the other channel's event is on.
+TEST_F(EventManagerAgainstSim, PushModeReportsStartAndStopPerChannel)
+{
+    ASSERT_TRUE(notificationServerRuns());
+    login(0);
+    const int first = 1;
+    ASSERT_TRUE(m_events->attach(&first, receiver(&first)));
+    ASSERT_TRUE(subscriptionExists());
+
+    struct Step {
+        int channel;
+        bool state;
+    };
+    const Step steps[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    size_t expected = 0;
+    for (const Step& step : steps) {
+        // One at a time, since separate notifications need not be handled in the order raised.
+        ASSERT_TRUE(m_device->raiseEvent("motion", step.state, step.channel));
+        ASSERT_TRUE(reportsReach(&first, ++expected)) << "channel " << step.channel;
+        const Alarm report = reportsOf(&first).back();
+        EXPECT_EQ("VideoMotion", report.type);
+        EXPECT_EQ(step.channel - 1, report.index);
+        EXPECT_EQ(step.state ? 0 : 1, report.action);
+    }
+    EXPECT_TRUE(m_events->detach(&first));
+}
+
+// Push mode: a detached receiver hears nothing while the other goes on; it may come back, on
+// the shared subscription or, after the last detach, on a new one.
+TEST_F(EventManagerAgainstSim, PushModeFollowsReceiversThatLeaveAndReturn)
+{
+    ASSERT_TRUE(notificationServerRuns());
+    login(0);
+    const int first = 1, second = 2;
+    ASSERT_TRUE(m_events->attach(&first, receiver(&first)));
+    ASSERT_TRUE(m_events->attach(&second, receiver(&second)));
+    ASSERT_TRUE(subscriptionExists());
+    EXPECT_TRUE(m_events->detach(&first));
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    ASSERT_TRUE(reportsReach(&second, 1));
+    EXPECT_TRUE(reportsOf(&first).empty());
+
+    ASSERT_TRUE(m_events->attach(&first, receiver(&first)));
+    EXPECT_EQ(1, m_device->count("Subscribe")) << "the second receiver kept the subscription";
+    ASSERT_TRUE(m_device->raiseEvent("motion", false, 1));
+    ASSERT_TRUE(reportsReach(&first, 1));
+    ASSERT_TRUE(reportsReach(&second, 2));
+    EXPECT_EQ(1, reportsOf(&first)[0].action);
+
+    EXPECT_TRUE(m_events->detach(&first));
+    EXPECT_TRUE(m_events->detach(&second));
+    EXPECT_EQ(0, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_events->attach(&first, receiver(&first)));
+    ASSERT_TRUE(subscriptionExists());
+    EXPECT_EQ(2, m_device->count("Subscribe"));
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    ASSERT_TRUE(reportsReach(&first, 2));
+    EXPECT_EQ(0, reportsOf(&first)[1].action);
+    EXPECT_EQ(2u, reportsOf(&second).size());
+    EXPECT_TRUE(m_events->detach(&first));
+}
+
+// Pull mode: two receivers share one pull point, and it outlives the first detach.
+TEST_F(EventManagerAgainstSim, PullModeSharesOnePullPointBetweenReceivers)
+{
+    login(1);
+    const int first = 1, second = 2;
+    ASSERT_TRUE(m_events->attach(&first, receiver(&first)));
+    ASSERT_TRUE(m_events->attach(&second, receiver(&second)));
+    ASSERT_TRUE(subscriptionExists());
+    EXPECT_EQ(1, m_device->count("CreatePullPointSubscription"));
+    ASSERT_TRUE(m_device->setDigitalInput("DigitalInput_1", true));
+    ASSERT_TRUE(reportsReach(&first, 2));
+    ASSERT_TRUE(reportsReach(&second, 2));
+
+    EXPECT_TRUE(m_events->detach(&first));
+    const size_t before = reportsOf(&first).size();
+    // Closing the contact and opening it again starts a new alarm.
+    ASSERT_TRUE(m_device->setDigitalInput("DigitalInput_1", false));
+    ASSERT_TRUE(m_device->setDigitalInput("DigitalInput_1", true));
+    ASSERT_TRUE(reportsReach(&second, 3));
+    EXPECT_EQ(before, reportsOf(&first).size()) << "nothing after its detach";
+    EXPECT_TRUE(m_events->detach(&second));
+}
+
 TEST(EventManagerFactory, WithoutAClientThereIsNone)
 {
     // No client context scope is open here, so no client is bound.
